When CellsStandWhereIndependentDecodersSawThem fails, the report gives the number of wrong places, the limit, the file and the plot domain. It does not say where those places are, which level was expected there or what was found instead, so a shifted image looks the same as a missing one.

A failure over the limit should also say how many of the wrong places have no cell, and describe a handful of them by position, expected level and found level. A file that cannot be opened should be named as the cause. Limits and comparisons stay as they are.

The test compares the level that the walked image leaves at each place with the level that an independent decoding saw there. count_wrong reduces this comparison to a single int, and the three EXPECT_LE lines compare that int with allowed. When one of them fails, the message holds the two numbers, the file name and the words for the domain. The loop knows the place, the expected level and place.found for each mismatch, but it throws all three away when it adds 1 to wrong.

That loss matters because different faults give the same number. If a projection shifts the cells a little, places near a boundary get a neighbouring level. If cells are dropped, place.found stays kNoCell. If a level whose value is missing is drawn after all, the expected side is kNoCell and the found side is a level. A file that does not open returns places.size(), which reads like a completely wrong image. Whoever meets such a failure has to add print statements before the search can start.

So the function should return a small record instead of a bare count: the count, how many of the wrong places have no cell, and a few of them in words. I call it WrongPlaces and rename the function to find_wrong, since it no longer only counts. Both live in the unnamed namespace, so no other file can depend on the old name. The check itself still compares the count with allowed, so the limit is neither looser nor stricter.

The obvious alternative is an EXPECT_EQ on place.found inside the loop, next to the EXPECT_NEAR on the value. That would make every single mismatch a failure, while the test deliberately tolerates half a percent of the places. Printing mismatches straight to standard output would avoid that, but it would also clutter passing runs. Text kept in the record and streamed into EXPECT_LE appears only when the limit is exceeded, which is exactly when somebody wants to read it.

The number of described places needs a bound, because a badly shifted image could make most of a table wrong, and there are three domains per file. Five lines per domain are enough to compare positions and levels, and the remaining places are still in the count. Since put_on_map sorts the places by plot.x, the five are those furthest left on the plot and not a random sample. I accept that: the number of places without a cell covers the whole domain, and it is the better hint whether something is missing or merely displaced.

Take a file with 1000 places, so allowed is 5, and suppose seven places that should have level 7 have no cell in the product's own domain. At present the failure shows 7 against 5, followed by the file name and ", own domain". With the record it goes on with ", 7 of 7 wrong places have no cell" and then five lines such as "at 35.25, -97.5: expected level 7, found no cell". If the same seven places had level 6 instead, the summary would say 0 of 7, and each line would end in "found level 6", which points to a shift or a wrong level and not to missing cells.

The file that cannot be opened needs its own treatment, because no place is examined then. It must still count every place as wrong, so that the limit is exceeded as it is today. I set both numbers to places.size(), which is accurate because nothing has been drawn, and put "the file cannot be opened" where the descriptions would otherwise stand. With 1000 places the count stays 1000 against a limit of 5, but the reader now learns the reason at once.

kNoCell is -1, and printing it as "level -1" would look like a decoding error. A short helper therefore turns it into "no cell" on both the expected and the found side, which also makes the case of a missing value readable: expected no cell, found some level. Coordinates go through an ostringstream because its default six significant digits suit latitudes and longitudes, whereas std::to_string would always print six decimals of a float. The stream operator stands beside the record in the same namespace, so argument-dependent lookup finds it from the assertion's message.

The existing test remains the thing that pins behaviour down: the count has to rise by one for exactly the same condition, place.found != expected, and each EXPECT_LE has to look at that count. I call find_wrong once per domain and keep its result, since the assertion needs it twice and a second walk over the image would be wasteful. A run within the limits prints nothing new, and the only extra work is composing at most five short lines per domain.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "graphics/kernel/kernel.h"
 #include "plot/colour/levels.h"
@@ -28,10 +31,43 @@
     return files;
 }
 
-/// Places whose cell has the wrong level in one plot domain.
-int count_wrong(const std::string &path, const PlotDomain *domain, std::vector<Place> places) {
+/// So many wrong places are described one by one; the others are only counted.
+constexpr int kMostDescribed = 5;
+
+/// The places whose cell has the wrong level in one plot domain.
+struct WrongPlaces {
+    int count = 0;
+    int without_cell = 0;  ///< those of them that no cell was drawn over
+    std::string first_few; ///< a line for each, or why no place was looked at
+};
+
+std::string level_text(int level) {
+    return level == kNoCell ? "no cell" : "level " + std::to_string(level);
+}
+
+void note_wrong(WrongPlaces &wrong, const Place &place, int expected) {
+    ++wrong.count;
+    wrong.without_cell += place.found == kNoCell ? 1 : 0;
+    if (wrong.count > kMostDescribed) return;
+    std::ostringstream line;
+    line << "\n  at " << place.lat << ", " << place.lon << ": expected " << level_text(expected)
+         << ", found " << level_text(place.found);
+    wrong.first_few += line.str();
+}
+
+/// Continues the message of a failed check.
+std::ostream &operator<<(std::ostream &out, const WrongPlaces &wrong) {
+    return out << ", " << wrong.without_cell << " of " << wrong.count << " wrong places have no cell"
+               << wrong.first_few;
+}
+
+/// Finds the places whose cell has the wrong level in one plot domain.
+WrongPlaces find_wrong(const std::string &path, const PlotDomain *domain, std::vector<Place> places) {
     // A file that cannot be opened counts every place as wrong, so the limit in the test fails.
-    if (NIDS_open_file(path) != 1) return static_cast<int>(places.size());
+    if (NIDS_open_file(path) != 1) {
+        const int all = static_cast<int>(places.size());
+        return {all, all, "\n  the file cannot be opened"};
+    }
     const NidsInfo info = NIDS_get_info();
     // A null domain means the product's own plot domain.
     MAP_setup(domain != nullptr ? *domain : info.domain);
@@ -49,7 +85,7 @@
     const CellSink sink{note_cell, &places};
     NIDS_walk_image(NIDS_reader(), info, {}, &sink);
     NIDS_close_file();
-    int wrong = 0;
+    WrongPlaces wrong;
     for (const Place &place : places) {
         const float value = values[static_cast<std::size_t>(place.level)];
         // A level whose value is missing should have no cell at its place at all.
@@ -58,7 +94,7 @@
         EXPECT_NEAR(value, place.value, 0.002F + std::fabs(place.value) * 0.001F)
             << path << " level " << place.level;
         // A place counts as wrong whenever the level found there is not the expected one.
-        wrong += place.found != expected ? 1 : 0;
+        if (place.found != expected) note_wrong(wrong, place, expected);
     }
     return wrong;
 }
@@ -78,9 +114,12 @@
         NIDS_close_file();
         // Integer division: 1000 places allow 5 wrong, while fewer than 200 places allow none.
         const int allowed = static_cast<int>(places.size()) / 200; // half a percent
-        EXPECT_LE(count_wrong(path, nullptr, places), allowed) << file << ", own domain";
-        EXPECT_LE(count_wrong(path, &lat_lon, places), allowed) << file << ", latitude-longitude";
-        EXPECT_LE(count_wrong(path, &lambert, places), allowed) << file << ", Lambert";
+        const WrongPlaces in_own = find_wrong(path, nullptr, places);
+        EXPECT_LE(in_own.count, allowed) << file << ", own domain" << in_own;
+        const WrongPlaces in_lat_lon = find_wrong(path, &lat_lon, places);
+        EXPECT_LE(in_lat_lon.count, allowed) << file << ", latitude-longitude" << in_lat_lon;
+        const WrongPlaces in_lambert = find_wrong(path, &lambert, places);
+        EXPECT_LE(in_lambert.count, allowed) << file << ", Lambert" << in_lambert;
     }
 }
 
